The statistical methods should give a usable error for integrands whose values are very large or very small. Today, plain Monte Carlo and Sobol square deviations directly. A function around 1e200 therefore gets an infinite sigma beside a finite estimate, and one around 1e-200 gets a sigma of 0, as if the result were exact. VEGAS and MISER handle very large values but not very small ones. For integrands of either scale, these four methods should report a sigma in proportion to the function. Monte Carlo and Sobol results at ordinary scales must not change.

These four methods all judge their error by squaring something of the size of f. A double reaches about 1.8e308 upwards and about 4.9e-324 downwards, so a square leaves that range once the value squared is beyond roughly 1e154 or below roughly 1e-162. The estimate itself is linear in f and stays representable, so the row ends up with a good estimate next to a meaningless sigma.

In the Monte Carlo loop the critical line is `squares += delta * (value - mean)`. Take two samples with values 1e200 and 3e200. The first leaves `mean` at 1e200 and `squares` at 0. For the second, `delta` is 2e200 and `value - mean` is 1e200, so the product should be 2e400 and becomes infinity. The variance and the sigma are then infinite as well, although the true standard error of that mean is just 1e200.

The opposite end is worse, because it looks like success. With 1e-200 and 3e-200 the product should be 2e-400 and becomes 0, so sigma is 0 and the row claims an exact result. The Sobol spread has the same weakness, since it squares `sum - mean` for each of the shifted estimates. An infinite error at least warns the reader, while a zero error misleads whoever compares methods by it.

For VEGAS and MISER the code already knows half of the problem. `runGsl` runs again with f scaled down by a power of two when `run.largest` exceeds `0x1p500`. Nothing there deals with a largest value of, say, 1e-170, whose square of 1e-340 underflows to 0. The remedy already fits that case: `std::ilogb(1e-170)` is -565, and scaling f by 2^565 puts its largest value at about 1.2. So the condition just has to accept small magnitudes too, and I put the lower limit at `0x1p-500`, the mirror image of the upper one.

That lower test must exclude a largest value of exactly 0. For a function that is zero at every sampled point, `std::ilogb(0.0)` is no meaningful exponent, and an error of 0 is the correct answer anyway. I therefore require `run.largest > 0.0` as well. The comment above the condition speaks only of overflow, so it has to describe both ends.

For Monte Carlo and Sobol I do not want to copy the second run. It would double the calls of f for something those loops can handle as they go, since they own their accumulation, whereas the library's samplers do their squaring internally. Switching the accumulator to `long double` is tempting but not portable: on some platforms it is the same format as `double`. Dividing by the largest deviation would work for range, but the division rounds and would disturb the last digits of ordinary results.

So I add a small accumulator, `DeviationSquares`, that keeps the sum scaled by a power of two chosen from the largest deviation met so far. When a larger one arrives, the sum already held is rescaled by twice the change in exponent. Multiplying by a power of two is exact in the normal range, and the square root of a sum scaled by 2^(-2e) is the plain root scaled by 2^-e. Where plain squares stay comfortably in range, sigma is therefore the same to the bit as today.

With the two samples from above, the deviation 1e200 has the exponent 664. Scaled by 2^-664, the two factors are about 2.61 and 1.31, and their product is about 3.41. Dividing by `count - 1`, which is 1, and by `count`, which is 2, gives about 1.71, whose root is about 1.31. Scaling that back by 2^664 returns 1e200, the true value. The tiny pair works the same way with a negative exponent and gives 1e-200 instead of 0.

The choice of which factor sets the scale matters in the running mean. At the first sample `delta` is the whole value, while `value - mean` is 0. If `delta` set the scale, a large constant offset would fix it before any deviation exists. I let the second factor decide. From the second sample on, `delta` is at most twice as large, apart from rounding, so both scaled factors stay near or below the size of the largest deviation.

The exponent is clamped to the range from -1000 to 1000. Without that, a subnormal deviation could ask for a factor such as 2^1074, which a double cannot hold. At the clamp, a value near the top of the range scales to less than 2^24 and a subnormal one to at least 2^-74, and the squares of both are harmless. The clamp also keeps the arithmetic on exponents within `int` should a difference itself overflow, because `ilogb` then returns `INT_MAX` on common platforms.

The cost is a comparison and two multiplications per sample, with `ldexp` and `ilogb` called only when a new largest deviation turns up, which becomes rare as sampling goes on. The final division and root move into `standardError`, which both methods can use because their formulas agree: the sum over `count - 1`, then over `count`. It keeps the answer 0 for fewer than two values. A tiny VEGAS or MISER integrand is now sampled twice, which is the price very large ones already pay, and any trace handed in is passed to the second run too.

A test should run the four methods on one function multiplied by 1, by 2^660 and by 2^-660 with the same seed. Sigma divided by the factor should agree with the unscaled run: exactly for Monte Carlo and Sobol, and within a small tolerance for VEGAS and MISER, whose samplers may hold fixed constants I would still have to check. A function that is zero everywhere should keep a sigma of 0. An ordinary integrand whose Monte Carlo sigma is pinned to its present value would guard the claim that nothing changes there.

@@ -309,6 +309,48 @@
     return row;
 }
 
+// The sum of the squared deviations from a mean, for values of any scale: past about 1e150
+// plain squares overflow and below about 1e-150 they underflow, so the deviations enter scaled
+// by a power of two that follows the largest of them. That scaling is exact: where plain
+// squares stay in range, the standard error is theirs to the bit.
+class DeviationSquares {
+  public:
+    // Adds a * b: Welford's two deviations of one value, from the mean before it and from the
+    // mean after it, or the same deviation twice. b sets the scale, as Welford's first a is
+    // the whole value.
+    void add(double a, double b) {
+        if (std::fabs(b) > largest_) {
+            rescale(std::fabs(b));
+        }
+        sum_ += (a * scale_) * (b * scale_);
+    }
+
+    // The standard error of the mean of `count` values, from their deviations.
+    double standardError(std::int64_t count) const {
+        if (count < 2) {
+            return 0.0;
+        }
+        const double variance = sum_ / static_cast<double>(count - 1);
+        return std::ldexp(std::sqrt(variance / static_cast<double>(count)), exponent_);
+    }
+
+  private:
+    void rescale(double largest) {
+        // Within these bounds the scale is itself a normal double, and the squares of both the
+        // largest and the smallest doubles are in range once scaled.
+        const int exponent = std::clamp(std::ilogb(largest), -1000, 1000);
+        sum_ = std::ldexp(sum_, 2 * (exponent_ - exponent));
+        scale_ = std::ldexp(1.0, -exponent);
+        exponent_ = exponent;
+        largest_ = largest;
+    }
+
+    double sum_ = 0.0;  // scaled by 2^(-2 exponent_)
+    double scale_ = 1.0;  // 2^-exponent_
+    int exponent_ = 0;
+    double largest_ = 0.0;
+};
+
 CubatureRow statisticalRow(std::int64_t n, std::int64_t evaluations, double estimate,
                            double sigma) {
     CubatureRow row;
@@ -328,7 +370,7 @@
     std::vector<double> x(d);
     // Welford's running mean and squared deviations: no cancellation for a large mean.
     double mean = 0.0;
-    double squares = 0.0;
+    DeviationSquares squares;
     for (std::int64_t i = 0; i < n; ++i) {
         for (std::size_t k = 0; k < d; ++k) {
             x[k] = g.lower() + width * uniform(random);
@@ -336,11 +378,10 @@
         const double value = f(x.data());
         const double delta = value - mean;
         mean += delta / static_cast<double>(i + 1);
-        squares += delta * (value - mean);
-    }
-    const double variance = n > 1 ? squares / static_cast<double>(n - 1) : 0.0;
+        squares.add(delta, value - mean);
+    }
     return statisticalRow(n, f.evaluations(), mean * g.volume(),
-                          std::sqrt(variance / static_cast<double>(n)) * g.volume());
+                          squares.standardError(n) * g.volume());
 }
 
 CubatureRow runHitOrMiss(const CubeFunction& g, std::int64_t n, std::uint64_t seed) {
@@ -402,11 +443,11 @@
         sum /= static_cast<double>(n);
         mean += sum / kShifts;
     }
-    double squares = 0.0;
+    DeviationSquares squares;
     for (const double sum : sums) {
-        squares += (sum - mean) * (sum - mean);
-    }
-    const double sigma = std::sqrt(squares / (kShifts - 1) / kShifts);
+        squares.add(sum - mean, sum - mean);
+    }
+    const double sigma = squares.standardError(kShifts);
     return statisticalRow(n, f.evaluations(), mean * g.volume(), sigma * g.volume());
 }
 
@@ -563,9 +604,13 @@
     quietGsl();
     GslRun run = gslOnce(method, g, n, seed, 0, trace);
     // The samplers square f's values for their variances: past about 1e150 those overflow,
-    // and VEGAS then claims an error of 0, MISER none at all. The same draw with f scaled down
-    // by a power of two keeps them finite.
-    if (run.status == GSL_SUCCESS && run.largest > 0x1p500) {
+    // and VEGAS then claims an error of 0, MISER none at all. Below about 1e-150 they
+    // underflow, and the error claimed is 0 or carries few digits. The same draw with f scaled
+    // by a power of two, its largest value to between 1 and 2, keeps them in range. An f that
+    // was 0 at every point needs no scale: its error is 0.
+    const bool tooLarge = run.largest > 0x1p500;
+    const bool tooSmall = run.largest > 0.0 && run.largest < 0x1p-500;
+    if (run.status == GSL_SUCCESS && (tooLarge || tooSmall)) {
         run = gslOnce(method, g, n, seed, std::ilogb(run.largest), trace);
     }
     const std::string name(cubatureMethodInfo(method).name);
